When the record is only being browsed, text that reaches a TDBEdit by means other than a key press is lost. A context-menu paste, a dropped text or an input method's commit does put the record into edit state, but the old value comes back on screen and the new text is gone. That text should stay, with the cursor where it was, and be written like typed text. Where the record cannot be changed, dropped and composed text should be turned away before it alters anything, so that the source of a moved text keeps it. Typing with keys should behave as before.

The weak spot is the order of events in the textEdited handler. A key press goes through KeyMayGoOn, which ends in StartEdit, so the record is already in edit state when QLineEdit changes its text. A context-menu paste has no such step. The text has already changed when textEdited arrives, and only then does the handler test Link.Editing() and call StartEdit.

Starting the edit state late is not harmless. The change of state makes the control show its field again, which runs DataChange. That puts the field's value back into the widget and ends with Link.Reset(). The handler then returns from a successful StartEdit and calls Link.Modified() as if the user's text were still there. The record is in edit state and the link is marked modified, but the text is the old one.

Take a field holding "Acme" in a browsed record, where the user selects all of it and pastes "Bolt" from the context menu. Under the present lines the widget holds "Bolt" when textEdited fires. Editing() is false, StartEdit succeeds, and on the way the widget is set back to "Acme". Modified() then marks "Acme" as pending, so leaving the control writes "Acme" over "Acme". Under the new lines TextEdited remembers "Bolt" and cursor position 4, starts the edit state, finds "Acme" in the widget, and restores both the text and the cursor before it calls Modified(). Leaving the control then writes "Bolt".

One alternative is a flag that makes DataChange do nothing while StartEdit runs. I prefer not to do that, because the refresh has other work: it also brings the read-only state up to date, and event handlers of the dataset may have changed the record while it entered edit state. Letting the refresh run and putting the user's text back afterwards keeps that path intact and confines the special case to the one place that needs it.

Restoring afterwards is still second best where an event arrives before the text changes. An input method is the clearest case. Qt removes the selected text as soon as a composition starts, and that alone can raise textEdited while the user is still composing. Calling setText at that moment resets the input context, so the composition would break off. I therefore override inputMethodEvent and start the edit state first, as keyPressEvent does for keys.

Not every input method event is a change. Some only carry attributes, and an empty one can close a composition. CompositionMayGoOn asks for edit state only if there is preedit text, commit text or a replacement length above 0. Anything else goes straight to QLineEdit, so merely focusing the control with an input method active does not put a browsed record into edit state.

A drop also has its own event before the text changes, and there the refused case matters more than the successful one. QLineEdit accepts the proposed action as it inserts the text. If the dataset then refuses to go into edit state, the present handler restores the field's value here, but the source has already been told that its text was taken, and for a move it may delete it. With the check in dropEvent the refusal comes first, the event is ignored, and the source keeps its text. A drop with empty text passes through without asking for edit state.

There is one detail in a refused drop. While text is dragged over the widget, QLineEdit paints a cursor at the drop position, and it clears that cursor in its own dropEvent or in dragLeaveEvent. Since a refused drop does not reach QLineEdit::dropEvent, I hand dragLeaveEvent a QDragLeaveEvent so that no stray cursor stays behind. Both new overrides test Owner for null just as the key handler does, because the widget can outlive the private part that it points to.

TextEdited remains the fallback for everything without an event that I can intercept, such as the context menu's actions. If the record is already being edited, it goes directly to Modified(), so ordinary typing takes the same path as now. If StartEdit fails, it calls DataChange and returns, which is the present behaviour. The text is set again only when it differs, so a state change that leaves the widget alone does not disturb its cursor.

Two limits are worth stating. Calling setText clears the widget's undo history, so a paste that starts the edit state cannot be taken back with Undo. The refresh already has that effect today, and Escape remains the way back to the field's value. I also leave the question of whether pasted or composed characters suit the field's type to the conversion that happens when the text is written. Refusing them earlier could turn away a pasted number with surrounding blanks that probably converts today.

No caller has to change. The forms and tests that create a TDBEdit use its public interface, and none of that interface moves. SetText calls setText on the widget, which does not raise textEdited, so it stays clear of the new code. The comment on the nested TLineEdit has to mention composition and drops, and the comment on StartEdit should say that entering edit state shows the field again, since that side effect is the cause of the whole problem.

A test should open a dataset in browse state, select the text, call paste() on the QLineEdit, and check the text, the cursor position, the dataset state and the value after a post. A second test should send a QInputMethodEvent with a commit string and expect the same result. A third should send a drop while BeforeEdit throws, then check that the event is ignored and the text is unchanged. An input method event that carries no text should leave the dataset in dsBrowse.

@@ -6,13 +6,18 @@
 #include "field.h"
 #include "forms.h"
 
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 
 struct TDBEdit::TPrivate {
-    // The Qt edit; it reports keys and focus loss to its owner while the owner is alive.
+    // The Qt edit; it reports keys, composed text, drops and focus loss to its owner while the
+    // owner is alive.
     class TLineEdit : public QLineEdit {
       public:
         explicit TLineEdit(TPrivate* AOwner) : Owner(AOwner) {}
@@ -25,6 +30,23 @@
                 return;
             }
             QLineEdit::keyPressEvent(E);
+        }
+        void inputMethodEvent(QInputMethodEvent* E) override {
+            if (Owner && !Owner->CompositionMayGoOn(E)) {
+                E->ignore();
+                return;
+            }
+            QLineEdit::inputMethodEvent(E);
+        }
+        void dropEvent(QDropEvent* E) override {
+            if (Owner && !Owner->DropMayGoOn(E)) {
+                // The cursor painted at the drop position goes as if the drag had left.
+                QDragLeaveEvent Leave;
+                QLineEdit::dragLeaveEvent(&Leave);
+                E->ignore(); // the source of a move keeps its text
+                return;
+            }
+            QLineEdit::dropEvent(E);
         }
         void focusOutEvent(QFocusEvent* E) override {
             QLineEdit::focusOutEvent(E);
@@ -65,7 +87,8 @@
         Link.Reset();
     }
 
-    // Puts the dataset into edit state; false when the record cannot be changed now.
+    // Puts the dataset into edit state; false when the record cannot be changed now. Entering
+    // edit state shows the field again (DataChange), so it belongs before a change of the text.
     bool StartEdit() { return !ReadOnly && StartFieldEdit(Link); }
 
     // Keys that change the text need the record in edit state first; Escape takes back what
@@ -94,6 +117,39 @@
         return StartEdit();
     }
 
+    // An input method that composes or commits text needs the record in edit state first, as a
+    // key does: a selection goes when the composition starts, and setting the text after that
+    // would break the composition off. Its other events change no text.
+    bool CompositionMayGoOn(const QInputMethodEvent* E) {
+        const bool Changes = !E->preeditString().isEmpty() || !E->commitString().isEmpty() ||
+                             E->replacementLength() > 0;
+        return !Changes || StartEdit();
+    }
+
+    // A dropped text needs the record in edit state before the drop is accepted.
+    bool DropMayGoOn(const QDropEvent* E) {
+        return E->mimeData()->text().isEmpty() || StartEdit();
+    }
+
+    // The user changed the text. It can also change by means that announce nothing beforehand
+    // (a context-menu paste); the record then goes into edit state only now, which shows the
+    // field's old value, so the new text and the cursor are put back.
+    void TextEdited() {
+        if (!Link.Editing()) {
+            const QString Typed = Edit->text();
+            const int Cursor = Edit->cursorPosition();
+            if (!StartEdit()) {
+                DataChange();
+                return;
+            }
+            if (Edit->text() != Typed) {
+                Edit->setText(Typed);
+                Edit->setCursorPosition(Cursor);
+            }
+        }
+        Link.Modified();
+    }
+
     // Writes the text into the field; throws what the field throws (the field keeps its value).
     void WriteText() {
         TField* F = Link.Field();
@@ -113,14 +169,8 @@
     P->Link.OnActiveChange = [this] { P->DataChange(); };
     P->Link.OnEditingChange = [this] { P->Edit->setReadOnly(!P->CanModify()); };
     P->Link.OnUpdateData = [this] { P->WriteText(); };
-    QObject::connect(P->Edit, &QLineEdit::textEdited, P->Edit, [this](const QString&) {
-        // Text can also change by means that pass no key (a context-menu paste).
-        if (!P->Link.Editing() && !P->StartEdit()) {
-            P->DataChange();
-            return;
-        }
-        P->Link.Modified();
-    });
+    QObject::connect(P->Edit, &QLineEdit::textEdited, P->Edit,
+                     [this](const QString&) { P->TextEdited(); });
     P->DataChange();
 }
 
